The Desktop theme cannot always return to the style the application started with. That style is remembered only by its name. If it has no name, as with a proxy style, or if a stylesheet was already set at startup, switching to Dark and then Desktop can leave the program on Fusion, although the Desktop theme is selected.

Desktop should bring back the starting style, or the style it wraps. If neither can be created again, Fusion should stay but use the palette the application started with. Choosing Desktop while the starting style is still active should leave that style alone.

ApplyTheme remembers the starting style as one string, taken from QApplication::style()->name(). The desktop branch passes that string to QStyleFactory::create and hands the result straight to QApplication::setStyle. This works when the application starts on a style that the factory created, because such a style carries a name the factory accepts. It does not work for a style object that was constructed directly, since its name is probably empty.

The empty name causes a second problem, because DesktopStyle().isEmpty() also serves as the test for whether anything has been recorded. The comment says that the style is captured only once and before any setStyle, but an empty name leaves that test true on the next call. By then a Fusion theme may already be in place, so the code asks the wrong style for its name.

Take an application that starts on an unnamed QProxyStyle around the "windows" style, and then calls ApplyTheme("Dark") and ApplyTheme("Desktop"). Under the present lines the first call stores an empty string and switches to Fusion. The second call finds the string still empty and reads the name of whatever is active now. If that yields "fusion", Fusion is recorded as the desktop's style. If it yields nothing, the factory has nothing to create, and setStyle receives a null pointer, which Qt probably ignores. Either way the program stays on Fusion.

A stylesheet that is set before the first call leads to the same place. Qt then wraps the application style in a style of its own, and QApplication::style() returns that wrapper, whose name is probably empty too. Both branches of ApplyTheme replace the application stylesheet in any case, so I can clear it just before reading the style. Nothing is lost that would have survived the call, and the real style becomes readable.

For proxies I want the names along the whole chain, not just the outermost one. StyleNames starts at the given style, collects each name that is not empty, and follows QProxyStyle::baseStyle() until it reaches a style that is not a proxy. For the example above it returns a list holding only "windows". On the way back, the names are tried in order and the first one the factory can create wins, so a proxy that does have a usable name is still preferred over its base.

Another way would be to keep the starting QStyle object alive and set it again. That would restore a proxy exactly, including its overrides. However, QApplication takes ownership of the style it is given and deletes the old one when it is replaced, so I would have to work against that ownership by reparenting the object. Recreating by name is what the code already does, and I prefer to extend that. The price is that a proxy's own adjustments are gone after a light or dark theme, and only the style underneath comes back.

Because of that price, Desktop must not recreate anything while the starting style is still active. Otherwise an application that starts on a proxy and applies Desktop first would lose the proxy for no reason. I therefore track this with inPlace, which starts as true, becomes false once Fusion has really been set, and becomes true again when a recorded style has been created. As a consequence, applying Desktop twice in a row no longer builds a second style object. The palette is still set from the active style's standardPalette(), as it is today.

Some styles cannot be recreated at all, for instance an unnamed class that is not a proxy. In that case the name list is empty, std::any_of returns false and Fusion remains active. The present code then uses Fusion's standard palette, which need not have anything to do with the colours the application started with. I record QApplication::palette() together with the names and use it for this case only. With such a style, Dark followed by Desktop gives Fusion in the starting palette, which is the closest available match.

I looked for a better replacement style than Fusion. The first entry of QStyleFactory::keys() is tempting, but the order of the keys does not say which style belongs to the desktop, and on some platforms it could pick a dated one. Fusion is already active at that point, so staying on it also avoids a needless switch.

The null result deserves one clear place. SetStyle creates the style, returns false without touching the application if the factory gives nothing, and otherwise sets the style and returns true. The Fusion branch uses it as well, so inPlace only becomes false when the switch has actually happened. If Fusion were missing from a Qt build, the starting style would remain and a later Desktop would correctly leave it alone.

The theme names do not change. The main form applies the stored Skin setting, and the options dialog is filled from CurrentTheme(), so Desktop has to be reported as "Desktop" even when the fallback is used. A user who chose that theme should find the same choice in the dialog and in the saved settings. The existing test also expects "Desktop" after ApplyTheme("Desktop"). The description at the top of the file needs adjusting, because it mentions only the starting style and not the palette or the fallback.

A test should set an unnamed QProxyStyle around a factory style before the first ApplyTheme, switch to Dark and then to Desktop, and check that the active style's name is that of the wrapped style. A second one should start from an unnamed style that is not a proxy, with a distinctive palette, and expect one of its explicitly set colours back after the same two calls. A third should apply Desktop first and check that QApplication::style() is still the same pointer. Since the record is made once per process, each of these cases needs its own test process.

@@ -2,16 +2,21 @@
  * Switches the whole application between a light palette, a dark palette and the desktop's own
  * style and palette. Light and dark both run on the Fusion style with a stylesheet that draws tool
  * tips from the palette. ApplyTheme resolves the name through ThemeFor, and on its first call it
- * records the style the application started with. It then sets style, palette and stylesheet
- * together and stores the chosen name, which CurrentTheme reports. Both pieces of state are
+ * records the style and the palette the application started with. If that style cannot be created
+ * again by name, the desktop theme uses the style it wraps, or else Fusion with the recorded
+ * palette. ApplyTheme sets style, palette and stylesheet together and stores the chosen name, which
+ * CurrentTheme reports. Both pieces of state, the chosen name and the recorded start, are
  * function-local statics, so they are created on first use and last for the rest of the program.
  */
 #include "ui/theme_manager.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace quelm {
 
@@ -23,11 +28,21 @@
     return current;
 }
 
-// The desktop's own style, remembered before the first switch replaces it.
-QString& DesktopStyle() {
-    // Stays empty until the first ApplyTheme call fills it.
-    static QString style;
-    return style;
+// What the application started with, remembered before the first switch replaces it.
+struct DesktopLook {
+    // Kept apart from the names, since a starting style may have none.
+    bool recorded = false;
+    // False while a theme's Fusion style stands in for the desktop's own style.
+    bool inPlace = true;
+    // The names to recreate the style from, the preferred one first.
+    QStringList styles;
+    QPalette palette;
+};
+
+DesktopLook& Desktop() {
+    // Holds nothing of use until the first ApplyTheme call fills it.
+    static DesktopLook look;
+    return look;
 }
 
 QPalette LightPalette() {
@@ -91,6 +106,49 @@
     "QToolTip { color: palette(tooltip-text); background-color: palette(tooltip-base);"
     " border: 1px solid palette(mid); }";
 
+// The names of the style and of the styles it wraps as a proxy, outermost first. Styles without a
+// name are left out.
+QStringList StyleNames(const QStyle* style) {
+    QStringList names;
+    while (style) {
+        if (!style->name().isEmpty())
+            names.append(style->name());
+        const auto* proxy = qobject_cast<const QProxyStyle*>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    return names;
+}
+
+void RecordDesktop() {
+    DesktopLook& desktop = Desktop();
+    if (desktop.recorded)
+        return;
+    desktop.palette = QApplication::palette();
+    // An application stylesheet hides the real style behind a wrapper of Qt's own. Every theme
+    // replaces the stylesheet anyway, so it can go before the style is read.
+    qApp->setStyleSheet(QString());
+    desktop.styles = StyleNames(QApplication::style());
+    desktop.recorded = true;
+}
+
+// Switches to the named style. Returns false and changes nothing if the factory cannot create it.
+bool SetStyle(const QString& name) {
+    QStyle* style = QStyleFactory::create(name);
+    if (!style)
+        return false;
+    QApplication::setStyle(style);
+    return true;
+}
+
+// Brings the desktop's style back unless it is still in place. Returns false if none of the
+// recorded names can be created, which leaves Fusion active.
+bool RestoreDesktopStyle() {
+    DesktopLook& desktop = Desktop();
+    if (!desktop.inPlace)
+        desktop.inPlace = std::any_of(desktop.styles.cbegin(), desktop.styles.cend(), SetStyle);
+    return desktop.inPlace;
+}
+
 } // namespace
 
 QStringList ThemeNames() {
@@ -109,20 +167,20 @@
 
 void ApplyTheme(const QString& name) {
     const QString theme = ThemeFor(name);
-    // The starting style is captured only once and before any setStyle, so the desktop theme can
-    // always return to it, even after several Fusion themes.
-    if (DesktopStyle().isEmpty())
-        DesktopStyle() = QApplication::style()->name();
+    // The start is captured only once and before any theme's style is set, so the desktop theme can
+    // go back to it even after several Fusion themes.
+    RecordDesktop();
     if (theme == QLatin1String(kDesktopTheme)) {
-        // A new style object is created from the remembered name.
-        QApplication::setStyle(QStyleFactory::create(DesktopStyle()));
-        // The restored style's own standard palette replaces whichever theme palette was set
-        // before.
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        const bool restored = RestoreDesktopStyle();
+        // The desktop style's own standard palette replaces whichever theme palette was set
+        // before. If Fusion had to stay, it takes the colours the application started with.
+        QApplication::setPalette(restored ? QApplication::style()->standardPalette()
+                                          : Desktop().palette);
         // The tool-tip stylesheet is removed, so tool tips use the desktop style's own look.
         qApp->setStyleSheet(QString());
     } else {
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        if (SetStyle(QStringLiteral("Fusion")))
+            Desktop().inPlace = false;
         // Every theme here except the dark one is the light one, since ThemeFor returns only the
         // three known names.
         QApplication::setPalette(theme == QLatin1String(kDarkTheme) ? DarkPalette() : LightPalette());
